The late repetition measure should tell a tail built from a repeated segment (a value near 1) from a diffuse one (near 0), but it reads low as the repeat distance grows. A perfect loop whose period is close to half the measured part gives only about 0.5. Low-frequency sound present at the start sample also leaks into the high-passed part as a click. Please make a perfect repeat read about 1 at any lag searched, and keep that click out. Other readings may shift slightly, while silent or empty parts must still give 0.

lateRepetition reports the strongest autocorrelation of the late part, and its header promises a value near 1 for a tail built from a repeated or looped segment and near 0 for a diffuse one. Two things in the present code work against that promise. One is how the correlation is normalised, and the other is the order in which the part is cut out and filtered.

The normalisation is the larger problem. The loop divides the absolute value of spectrum[lagSamples] by zeroLag, which is the energy of all length samples. At a lag of L samples, however, only length minus L products enter the correlation, because the FFT buffer is zero-padded so that nothing wraps round. The numerator therefore shrinks with the lag while the denominator stays put, and even a perfect repeat is scaled by roughly (length - L) / length.

Take a part of 30000 samples that loops exactly every 12000 samples. That lag is searched as long as minLagSeconds lies below it, since the loop runs up to length / 2, or 15000. After the division by the envelope the samples have about unit power, so zeroLag is about 30000 and the correlation at 12000 is about 18000. The present code returns about 0.6 for a tail that repeats itself perfectly. Near a lag of 15000 the same reasoning gives about 0.5.

The right denominator is the energy that actually takes part at each lag. The correlation at lag L pairs the stretch from 0 to length - L with the stretch from L to length, so I divide by the square root of the product of those two energies. In the example both stretches hold about 18000, and the result becomes about 1. By the Cauchy-Schwarz inequality this ratio can't exceed 1, apart from rounding.

Simply multiplying by length / (length - L) is a tempting shortcut, and for a perfectly even envelope it comes to nearly the same thing. It assumes that the energy is spread evenly over the part, though. Samples whose surroundings are silent are set to zero, and individual peaks don't fall evenly either, so that factor could push a reading past 1. Using the two real energies costs only one running sum and keeps the bound.

A running sum of squares already exists in the function, for the mean square around each sample. The new denominator needs the same sum over the divided samples, so I turn it into a small helper, runningEnergy, which serves both. The division by the envelope and the autocorrelation become helpers beside it. The divided samples now have to outlive the transform, because today they are written straight into the spectrum buffer and overwritten there.

The second problem is the order of cutting and filtering. The present code copies the samples from startSample on and then runs the 1 kHz high-pass over that copy. The filter starts from rest, so whatever low-frequency pressure the response has at startSample looks to it like a sudden jump from zero. A jump contains plenty of energy above 1 kHz, so it comes out as a click that isn't in the response.

Suppose a 100 Hz component is at a crest of amplitude 1 at startSample. The copy begins with a jump to 1, and the high-pass lets most of it through in the first samples. In a response that is already ringing at 100 Hz, a fourth-order high-pass a decade above that frequency would reduce the component by about 80 dB, to around 0.0001. The click thus towers over what the filter should have left.

That matters beyond the first few samples. The part is taken until it has decayed by 40 dB, judged from the backward integral of the filtered samples, and the click adds to the energy at the very start of that integral. In a tail with little energy above 1 kHz, the 40 dB point then comes too early and less of the tail is examined.

Filtering a copy of the whole response and taking the part from the result removes the jump, because the filter has settled by the time it reaches startSample. The alternative of fading the part in would soften the click but also alter the start of the tail, and it would need a fade length chosen by hand. The caller starts this measure at the direct sound plus the mixing time, so the high-pass's own ringing from the direct sound, which lasts a few milliseconds, should be gone by then.

Edge cases keep their results. startSample is still clamped to the buffer, so the part can still be empty. The running sum then has its single zero entry, the check on energy.back() is true, and 0 comes back before any transform is run. A silent part takes the same path because all its divided samples are zero. If just one of the two stretches at some lag holds no energy, that lag is skipped instead of being divided by zero.

The lags searched don't change: they still run from minLagSeconds to below length / 2. That bound also makes the new denominator safe, because each stretch covers at least half the part and never shrinks to a handful of samples whose chance agreement would read as 1. I limit the returned value to 1, since the transform's rounding could otherwise put a perfect loop a hair above it.

Readings for diffuse tails will go up a little, and that needs to be understood. For noise of 30000 samples the typical chance correlation at the longest lags is about 0.004 today and about 0.008 with the new denominator. The largest value over thousands of lags is a few times that, so it stays near 0. The pack measures keep the worst channel's value, and any limit set for that row probably has ample room, but that still has to be checked against the rendered rooms.

A test should build a decaying tail from a looped noise segment whose period is around 0.4 of the measured part and expect a value near 1, where the present code gives about 0.6. A second one should take independent noise with the same decay and expect a small value. A third could add a strong 100 Hz tone to the looped tail and expect the result to stay close to the one without it. An empty part and a silent one should both return exactly 0.

@@ -67,6 +67,72 @@
 
         return chain;
     }
+
+    // The energy before each sample and, in one entry more, the energy of them all. The energy of
+    // the samples from one index up to another is the difference of the entries at the two.
+    template <typename Sample>
+    std::vector<double> runningEnergy (const std::vector<Sample>& samples)
+    {
+        std::vector<double> energy (samples.size() + 1, 0.0);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            energy[i + 1] = energy[i] + (double) samples[i] * samples[i];
+
+        return energy;
+    }
+
+    // Each sample over the RMS of the span that reaches half samples to either side of it.
+    std::vector<double> divideByEnvelope (const std::vector<float>& samples, size_t half)
+    {
+        const auto energy = runningEnergy (samples);
+        std::vector<double> divided (samples.size(), 0.0);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            // The span is cut short at both ends of the samples.
+            const auto from = i > half ? i - half : 0, to = juce::jmin (samples.size(), i + half + 1);
+            const auto meanSquare = (energy[to] - energy[from]) / (double) (to - from);
+
+            // Samples whose surroundings are silent stay zero instead of being divided by zero.
+            if (meanSquare > 0.0)
+                divided[i] = samples[i] / std::sqrt (meanSquare);
+        }
+
+        return divided;
+    }
+
+    // The sum of products of the samples with themselves at each lag, by the power spectrum. A lag
+    // of L samples has L products fewer than lag 0.
+    std::vector<double> autocorrelation (const std::vector<double>& samples)
+    {
+        int fftSize = 1;
+
+        // The FFT size is the smallest power of two at least twice the length, so the circular
+        // autocorrelation does not wrap onto itself. For a length of 30000 it is 65536.
+        while (fftSize < (int) (2 * samples.size()))
+            fftSize *= 2;
+
+        std::vector<std::complex<double>> spectrum ((size_t) fftSize);
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            spectrum[i] = samples[i];
+
+        const Fft fft (fftSize);
+        fft.forward (spectrum);
+
+        // The squared magnitude gives the power spectrum, and its inverse transform gives the
+        // autocorrelation, with lag 0 in the first bin.
+        for (auto& bin : spectrum)
+            bin = std::norm (bin);
+
+        fft.inverse (spectrum);
+        std::vector<double> correlation (samples.size());
+
+        for (size_t lag = 0; lag < correlation.size(); ++lag)
+            correlation[lag] = spectrum[lag].real();
+
+        return correlation;
+    }
 }
 
 void RoomMeasures::filter (std::vector<float>& samples, double sampleRate, const Band& band)
@@ -275,10 +341,13 @@
 {
     // startSample is clamped to the buffer, so the part may be empty.
     startSample = juce::jlimit (0, numSamples, startSample);
-    std::vector<float> part (samples + startSample, samples + numSamples);
+    std::vector<float> filtered (samples, samples + numSamples);
     // The high edge of twice the sample rate is above Nyquist, so this band is a 1 kHz high-pass
     // alone.
-    filter (part, sampleRate, { 1000.0, 2.0 * sampleRate });
+    filter (filtered, sampleRate, { 1000.0, 2.0 * sampleRate });
+    // The part is cut out after the filtering. Cut out before, low frequencies under way at
+    // startSample would meet the filter as a jump from zero and leave a click in the part.
+    std::vector<float> part (filtered.begin() + startSample, filtered.end());
 
     // Until the part has decayed by 40 dB.
     const auto remaining = DecayAnalysis::backwardIntegral (part.data(), (int) part.size());
@@ -292,53 +361,34 @@
 
     // Each sample over the RMS of the 20 ms around it.
     const auto half = static_cast<size_t> (0.01 * sampleRate);
-    std::vector<double> cumulative (length + 1, 0.0);
-
-    for (size_t i = 0; i < length; ++i)
-        cumulative[i + 1] = cumulative[i] + (double) part[i] * part[i];
-
-    int fftSize = 1;
-
-    // The FFT size is the smallest power of two at least twice the length, so the circular
-    // autocorrelation does not wrap onto itself. For a length of 30000 it is 65536.
-    while (fftSize < (int) (2 * length))
-        fftSize *= 2;
-
-    std::vector<std::complex<double>> spectrum ((size_t) fftSize);
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        // The 20 ms span is cut short at both ends of the part.
-        const auto from = i > half ? i - half : 0, to = juce::jmin (length, i + half + 1);
-        const auto meanSquare = (cumulative[to] - cumulative[from]) / (double) (to - from);
-        // Samples whose surroundings are silent are set to zero instead of being divided by zero.
-        spectrum[i] = meanSquare > 0.0 ? part[i] / std::sqrt (meanSquare) : 0.0;
-    }
-
-    // The autocorrelation, by the power spectrum.
-    const Fft fft (fftSize);
-    fft.forward (spectrum);
-
-    // The squared magnitude gives the power spectrum, and its inverse transform gives the
-    // autocorrelation, with lag 0 in the first bin.
-    for (auto& bin : spectrum)
-        bin = std::norm (bin);
-
-    fft.inverse (spectrum);
-
-    const auto zeroLag = spectrum.front().real();
+    const auto divided = divideByEnvelope (part, half);
+    const auto energy = runningEnergy (divided);
     double largest = 0.0;
 
     // A part with no energy, including an empty one, returns 0.
-    if (zeroLag <= 0.0)
+    if (energy.back() <= 0.0)
         return largest;
 
-    // Lags run from minLagSeconds up to half the part's length. The result is the largest absolute
-    // correlation relative to lag 0, so it lies between 0 and 1.
+    const auto correlation = autocorrelation (divided);
+
+    // Lags run from minLagSeconds up to half the part's length, so at least half of the part
+    // overlaps its shifted copy.
     for (auto lagSamples = static_cast<size_t> (minLagSeconds * sampleRate); lagSamples < length / 2; ++lagSamples)
-        largest = juce::jmax (largest, std::abs (spectrum[lagSamples].real()) / zeroLag);
-
-    return largest;
+    {
+        // Only the overlapping stretches take part in the correlation: the part without its last
+        // lagSamples samples, and the part without its first. Relative to their energies a perfect
+        // repeat reads 1 at every lag; relative to the whole part's energy, a loop of 12000
+        // samples in a part of 30000 would read only 0.6.
+        const auto earlier = energy[length - lagSamples];
+        const auto later = energy[length] - energy[lagSamples];
+
+        if (earlier > 0.0 && later > 0.0)
+            largest = juce::jmax (largest, std::abs (correlation[lagSamples]) / std::sqrt (earlier * later));
+    }
+
+    // The ratio lies between 0 and 1, but rounding in the transform can put a perfect repeat just
+    // above 1.
+    return juce::jmin (1.0, largest);
 }
 
 double RoomMeasures::bandCoherence (const float* first, const float* second, int numSamples, double sampleRate,
